The guarded values and the notification queue in the process-wide state do too much work while their locks are held. Reading or setting the update record, the signal word or the HTTP root copies text under the mutex, and a setter that runs out of memory can leave a half-replaced update record. A non-blocking take from the queue also destroys the dropped attachment under the queue's lock, so cleanup code that uses the queue can hang. Keep copying and cleanup outside these locks, and make replacing a value all-or-nothing. Results for callers stay the same.

The update record, the signal word and the HTTP root all follow one pattern: a mutex, a value beside it, a getter that returns a copy and a setter that assigns. In each of them the lock_guard lives until the function returns. The return value is therefore copied while the mutex is held, and the assignment in the setter also runs entirely under it.

For UpdateState this is real work. The record has four strings and an optional integer, so get_update_state copies four strings under g_update_mu, and any string too long for the small-string buffer also allocates there. The assignment in set_update_state may allocate new buffers and free old ones in the same critical section. A thread that only wants to read the record waits for the allocator on behalf of another thread.

The setter has a second weakness. UpdateState uses the implicit memberwise copy assignment, which is not atomic with respect to exceptions. Suppose the stored record has install_type "git" and latest_version "v2.18.1", and the new one has install_type "docker" and a latest_version long enough to need an allocation. If that allocation throws, install_type is already "docker" while latest_version is still "v2.18.1". The mutex is released by the exception, and the next reader gets a record that nobody ever set.

The queue has a sharper version of the same problem. In try_get the item is moved into out, and then items_.pop_front() destroys the rest of the entry while mu_ is held. The rest is the attachment, a shared_ptr<const void>. If the queue holds the last reference, the attachment's deleter runs inside the critical section, and the queue knows nothing about what that deleter does. The previous content of out is also destroyed there, because the assignment happens under the lock.

A concrete input shows the effect. Take a queue with one entry whose attachment has a deleter that calls try_get on the same queue. Under the present code the outer call locks mu_, and pop_front runs the deleter. The inner call then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. With the new code the entry has left the queue and mu_ is free when the deleter runs, so the inner call finds the queue empty and returns false, and the outer call returns true with the item in out.

For the three values I want the mutex to protect a pointer and nothing else. A small file-local template, Guarded<T>, holds a shared_ptr<const T>. A reader copies the pointer under the lock and copies the object afterwards. A writer builds the new object first, swaps the pointers under the lock and lets the old object go afterwards. The stored object is never modified, so a reader that still holds it can copy from it safely while a writer installs the next one.

A shared_mutex is the more obvious step, but it does not solve this. Readers would no longer block one another, yet a writer would still wait for every copy in progress, and the assignment would still allocate and free under the exclusive lock. The half-replaced record would also remain possible. Copying the argument first and swapping the values would fix the setter, but the getters would still copy under the lock.

The template costs one heap allocation per set, even for a short signal word that fits in the string's own buffer, and two reference count updates per read. I accept that, because these values are probably read far more often than they are written: the wait loop reads the signal word, and the web templates and routes read the HTTP root. One mechanism for all three values is also easier to check than three hand-written pairs.

The state before the first set needs care. Today a default-constructed UpdateState or an empty string is there from the start. With a pointer there is no object yet, so get returns T{} when the snapshot is null. get_signal therefore still gives an empty string before anything is set, and get_update_state still gives empty texts and no commits_behind. Setting an empty string later stores a real empty object, which reads the same.

The order of destruction in set matters. The local next is declared before the lock_guard, so the guard is destroyed first and the mutex is released before next goes away. After the swap next holds the previous object, which is then freed without the lock, or later by a reader that still has a snapshot. I put a comment there, since moving the two declarations around would silently undo the benefit. If make_shared or the copy throws, the swap has not happened and the old value stays complete.

get_kestrune_info needs only install_type from the update record, but today it copies the whole record to get it. With a snapshot it can read that one string in place, so I use it there and fall back to an empty string when nothing has been set. The JSON field keeps its name and its value. The other fields are built as before, and the comment about an unknown commit being reported as null still holds.

In the queue I take the front entry out in one helper, take_front, which get_entry and try_get share. It moves the entry into a local variable and then pops, so what pop_front destroys is a moved-from entry whose shared_ptr is empty. get_entry already worked this way, so its behaviour does not change. try_get now keeps the entry in a local variable that outlives the inner scope of the lock, assigns out afterwards and drops the attachment at the end of the function. An empty queue still returns false without touching out, and a stop marker still gives true with an empty out.

One limitation stays as it is. Changing a single field of the update record still takes a get followed by a set, and a write in between is still overwritten, as the comment above set_update_state says. Solving that would need a new operation in the public interface and a change in the callers, which is a separate decision. No signature changes here, so existing callers compile and get the same values.

A test should pin down the attachment case first: put an item with an attachment whose deleter calls try_get on the same queue, take it, and expect the item, a true result and a deleter that ran once and saw an empty queue. A second one should take a stop marker and check that out ends up empty even if it held a value before. For the values, a set followed by a get should return every field of UpdateState. A few threads that set two distinct records while others read should only ever see one of the two.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide state: plain strings, atomics for single flags, and values behind a
  * mutex of their own where a string or struct can change while others read it. Getters of the
- * guarded values return copies, so no reference outlives its lock. The notification queue pairs a
- * mutex with a condition variable: put appends and wakes one waiter, get_entry sleeps until
- * something is there.
+ * guarded values return copies, made after the mutex is released: it covers only the exchange of a
+ * pointer to an object that never changes. The notification queue pairs a mutex with a condition
+ * variable: put appends and wakes one waiter, get_entry sleeps until something is there. Attachments
+ * are never released under the queue's mutex, because their cleanup may be any code.
  */
 #include "vornix/core/state.h"
 
@@ -11,6 +12,41 @@
 #include "vornix/core/config.h"
 
 namespace vornix {
+
+namespace {
+// A value that is replaced as a whole while other threads read it. The stored object never changes;
+// set puts a new one in its place. The mutex covers the pointer alone, so the value is neither
+// copied nor freed while another thread waits for the lock.
+template <class T>
+class Guarded {
+ public:
+  // The current object, unaffected by a later set; null before the first one.
+  std::shared_ptr<const T> snapshot() const {
+    std::lock_guard g(mu_);
+    return value_;
+  }
+
+  // A copy of the current value; a default-constructed one before the first set.
+  T get() const {
+    const auto value = snapshot();
+    if (value) return *value;
+    return T{};
+  }
+
+  // When the copy throws, the previous value stays complete.
+  void set(const T& value) {
+    // Declared before the guard: after the swap it holds the previous object, which must be
+    // released only once the mutex is free again.
+    std::shared_ptr<const T> next = std::make_shared<T>(value);
+    std::lock_guard g(mu_);
+    value_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const T> value_;
+};
+}  // namespace
 
 std::string PROG_DIR = KESTRUNE_SOURCE_PROG_DIR;
 std::string FULL_PATH;
@@ -47,27 +83,22 @@
 std::atomic<ServerUp> PLEX_REMOTE_ACCESS_UP{ServerUp::unknown};
 
 namespace {
-std::mutex g_update_mu;
-UpdateState g_update;
+Guarded<UpdateState> g_update;
 }  // namespace
 
-UpdateState get_update_state() {
-  std::lock_guard g(g_update_mu);
-  return g_update;
-}
+UpdateState get_update_state() { return g_update.get(); }
 
 // Replaces the whole record. Changing one field takes a get and a set under separate locks, so a
 // write by another thread in between would be overwritten.
-void set_update_state(const UpdateState& state) {
-  std::lock_guard g(g_update_mu);
-  g_update = state;
-}
+void set_update_state(const UpdateState& state) { g_update.set(state); }
 
 // Works before the configuration is loaded: the branch is then an empty string. An unknown commit
 // is reported as JSON null, not as an empty string.
 Json get_kestrune_info() {
-  const auto state = get_update_state();
-  return Json{{"kestrune_install_type", state.install_type},
+  // One field is needed, so it is read from the snapshot without copying the whole record.
+  const auto state = g_update.snapshot();
+  const std::string install_type = state ? state->install_type : std::string();
+  return Json{{"kestrune_install_type", install_type},
               {"kestrune_version", std::string(common::RELEASE)},
               {"kestrune_branch", CONFIG ? CONFIG->get_str("GIT_BRANCH") : std::string()},
               {"kestrune_commit", CURRENT_VERSION.empty() ? Json() : Json(CURRENT_VERSION)},
@@ -80,38 +111,34 @@
 }
 
 namespace {
-std::mutex g_signal_mu;
-std::string g_signal;
+Guarded<std::string> g_signal;
 }  // namespace
 
-std::string get_signal() {
-  std::lock_guard g(g_signal_mu);
-  return g_signal;
-}
+std::string get_signal() { return g_signal.get(); }
 
-void set_signal(const std::string& word) {
-  std::lock_guard g(g_signal_mu);
-  g_signal = word;
-}
+void set_signal(const std::string& word) { g_signal.set(word); }
 
 namespace {
-std::mutex g_http_root_mu;
-std::string g_http_root;
+Guarded<std::string> g_http_root;
 }  // namespace
 
-std::string get_http_root() {
-  std::lock_guard g(g_http_root_mu);
-  return g_http_root;
-}
+std::string get_http_root() { return g_http_root.get(); }
 
-void set_http_root(const std::string& root) {
-  std::lock_guard g(g_http_root_mu);
-  g_http_root = root;
-}
+void set_http_root(const std::string& root) { g_http_root.set(root); }
 
 std::atomic<bool> AUTH_ENABLED{false};
 
 NotifyQueue NOTIFY_QUEUE;
+
+namespace {
+// Moves the first entry out before the pop, so that the pop has no attachment left to release. The
+// caller holds the queue's mutex and has made sure that `items` is not empty.
+NotifyQueue::Entry take_front(std::deque<NotifyQueue::Entry>& items) {
+  NotifyQueue::Entry entry = std::move(items.front());
+  items.pop_front();
+  return entry;
+}
+}  // namespace
 
 void NotifyQueue::put(std::optional<Json> item) {
   {
@@ -136,9 +163,7 @@
   // counts as an item and is removed by the worker that takes it, so stopping three workers takes
   // three markers.
   cv_.wait(lock, [&] { return !items_.empty(); });
-  Entry entry = std::move(items_.front());
-  items_.pop_front();
-  return entry;
+  return take_front(items_);
 }
 
 // Any attachment is dropped here; use get_entry to keep it.
@@ -147,10 +172,15 @@
 // Never waits for an item. False leaves `out` untouched; true with an empty `out` means a stop
 // marker was taken.
 bool NotifyQueue::try_get(std::optional<Json>& out) {
-  std::lock_guard g(mu_);
-  if (items_.empty()) return false;
-  out = std::move(items_.front().item);
-  items_.pop_front();
+  Entry entry;
+  {
+    std::lock_guard g(mu_);
+    if (items_.empty()) return false;
+    entry = take_front(items_);
+  }
+  // The old content of `out` and the dropped attachment are destroyed without the lock, so their
+  // cleanup may use the queue.
+  out = std::move(entry.item);
   return true;
 }
 
